The file watch counts calls on a path only for some of the C library functions that can look at or open it. A process that reaches the watched path through `lstat`, `fstatat`, `faccessat`, `euidaccess`, `eaccess`, `readlink`, `readlinkat`, `creat`, `fopen`, `freopen` or `opendir` leaves both counts at zero, so a test that asserts "nobody touched this file" passes wrongly. Count those calls too, including the 64-bit variants of `fstatat`, `creat`, `fopen` and `freopen`, for the total and for the watching thread. The functions must still behave as before for whoever calls them.

The watch works by interposition: the program defines functions with the C library's names, each one passes its path to `noteCall`, and then it forwards the request to the definition found by `next`. This makes the watch exactly as complete as its set of wrappers. A function without a wrapper goes straight to the C library, and the watch has no other way to learn about the call.

The set has uneven holes. There is a wrapper that forwards to `lstat64`, but none for plain `lstat`, although `stat` and `stat64` both have one. `statx` takes a directory descriptor and is counted, while `fstatat` and `fstatat64`, which ask the same question in an older form, are not. `access` is counted, while `faccessat`, `euidaccess` and `eaccess` are not.

On the opening side, `open`, `open64`, `openat` and `openat64` are covered. It is tempting to think that this covers `fopen` as well, because a stream has to open a descriptor somewhere. The C library, however, binds its internal calls to its own hidden symbols, so an `fopen` never comes back through the program's `open`. The same holds for `freopen`, `creat` and `opendir`. Each of them is an entry point of its own and needs its own wrapper.

This matters because of how the watch is used. The class exists to show that nothing in this process touches a file that stored data names, since only separate file-reading processes may do so. The natural assertion is therefore that a count is zero. A missed call does not make such an assertion fail; it makes it pass, so every hole here is a silent one.

Take a watch on "/tmp/a.wav" and suppose that the watching thread calls `fopen("/tmp/a.wav", "rb")`. Today no wrapper sees the call, so `calls()` returns 0 and `byWatchingThread()` returns 0. With an `fopen` wrapper the path reaches `noteCall` first, and both return 1. If a worker thread makes the same call instead, `calls()` returns 1 and `byWatchingThread()` stays 0, which is the distinction the class promises.

A second example shows the unevenness within one family. If a thread calls `lstat64` and then `lstat` on the watched path, the total is 1 today, because only the first call passes through a wrapper. Afterwards the total is 2. Which of the two names a library ends up calling depends on how it was compiled, and a test should not depend on that.

The mechanism should stay as it is. I could watch from outside instead, with inotify or a system call trace, but inotify does not report a plain `stat`, and neither approach lets a wrapper ask which thread is calling as simply as this one does. Extending the existing pattern also means that the new functions get the same rules for matching and for threads without any new logic, because all of that sits behind `noteCall`.

I also consider generating the wrappers from a macro, since their bodies look so much alike. The signatures differ in return type, argument order and exception specification, so the macro would need all of these as parameters and would read worse than the plain functions. The file already writes each wrapper out in full, and I keep to that.

The exception specifications need care, because each definition has to agree with the declaration in the system header. The glibc declarations of `lstat`, `fstatat`, `faccessat`, `euidaccess`, `eaccess`, `readlink` and `readlinkat` are non-throwing, so these wrappers are `noexcept`. `creat`, `fopen`, `freopen` and `opendir` are possible thread cancellation points and are declared without that promise, so their wrappers leave it off, just as the present `open` wrappers do.

`freopen` brings an edge case that the other functions do not have. A null path is a legitimate argument there: it asks for the mode of the given stream to be changed. `noteCall` already returns early when the path is null, so `freopen(nullptr, "w", stdout)` is not counted and is forwarded untouched. The comment beside that check justifies it only by the undefined comparison, so I extend it to say that such a call can be valid. Otherwise somebody might later take the check for mere caution.

`creat` is simpler than `open`, because its mode is an ordinary parameter that is always present. Its wrappers therefore need no `va_list` and no call to `modeOf`. For `fopen` and `freopen` the mode is a string, which I name `modes` so that it is not mistaken for the `mode_t` value in the neighbouring functions. Two headers are needed for the new types: `<cstdio>` for `FILE` and `<dirent.h>` for `DIR`.

Double counting deserves a thought. If the C library's `fopen` did call the program's `open`, one request would count twice. Since its inner calls do not return through the wrappers, each request counts once, under the name the caller used. I state this in the comment at the top of the file, because it explains both why the wrappers have to exist and why they do not inflate the totals.

The visible consequence is that counts can rise where a test already reaches the path through one of these functions. For an assertion of zero, that would expose a real touch of the file, which is what the watch is for. An assertion of an exact positive number could be affected too, and whether one exists still has to be checked. The class description speaks of stat, statx, access, open and openat calls; the new functions are of the same kinds, but that wording probably deserves widening separately.

A test should create a temporary file, start a watch on it, call each newly counted function once and check that `calls()` goes up by exactly 1 each time. It should repeat one of the calls from a second thread and check that `byWatchingThread()` does not move. It should also read some bytes through the stream from `fopen` to confirm that forwarding works, and call `freopen` with a null path while a watch is on to confirm that the total stays put.

@@ -4,12 +4,18 @@
  * to the next definition of the same name, so callers still get the real result. Constructing a
  * FileLookWatch fills the shared state and then raises g_on; destroying it lowers the flag first.
  * Calls are counted before they are forwarded, so failed ones count too.
+ *
+ * The C library's inner calls do not come back through these wrappers: an fopen is not seen as an
+ * open. So each entry point that takes a path needs a wrapper of its own, 64-bit variants included,
+ * and one request is counted once, under the name its caller used.
  */
 #include "FileLookWatch.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
@@ -40,7 +46,8 @@
 void noteCall(const char* path) {
     // The acquire load pairs with the constructor's release store, so a thread that sees the flag
     // up also sees the state set before it. A null path must stop here, as comparing a std::string
-    // with null is undefined.
+    // with null is undefined. It can be a valid request: freopen takes null to change the mode of
+    // the stream it is given, and that names no path to count.
     if (!g_on.load(std::memory_order_acquire) || !path)
         return;
     WatchState& s = state();
@@ -83,12 +90,30 @@
     return real(dirfd, path, flags, mask, buf);
 }
 
+int fstatat(int dirfd, const char* path, struct stat* buf, int flags) noexcept {
+    noteCall(path);
+    static const auto real = next<int (*)(int, const char*, struct stat*, int)>("fstatat");
+    return real(dirfd, path, buf, flags);
+}
+
+int fstatat64(int dirfd, const char* path, struct stat64* buf, int flags) noexcept {
+    noteCall(path);
+    static const auto real = next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+    return real(dirfd, path, buf, flags);
+}
+
 int stat(const char* path, struct stat* buf) noexcept {
     noteCall(path);
     static const auto real = next<int (*)(const char*, struct stat*)>("stat");
     return real(path, buf);
 }
 
+int lstat(const char* path, struct stat* buf) noexcept {
+    noteCall(path);
+    static const auto real = next<int (*)(const char*, struct stat*)>("lstat");
+    return real(path, buf);
+}
+
 int stat64(const char* path, struct stat64* buf) noexcept {
     noteCall(path);
     static const auto real = next<int (*)(const char*, struct stat64*)>("stat64");
@@ -99,6 +124,19 @@
     noteCall(path);
     static const auto real = next<int (*)(const char*, struct stat64*)>("lstat64");
     return real(path, buf);
+}
+
+// Reading where a link points is a look at the link's own path.
+ssize_t readlink(const char* path, char* buf, size_t size) noexcept {
+    noteCall(path);
+    static const auto real = next<ssize_t (*)(const char*, char*, size_t)>("readlink");
+    return real(path, buf, size);
+}
+
+ssize_t readlinkat(int dirfd, const char* path, char* buf, size_t size) noexcept {
+    noteCall(path);
+    static const auto real = next<ssize_t (*)(int, const char*, char*, size_t)>("readlinkat");
+    return real(dirfd, path, buf, size);
 }
 
 int access(const char* path, int type) noexcept {
@@ -107,6 +145,25 @@
     return real(path, type);
 }
 
+int faccessat(int dirfd, const char* path, int type, int flags) noexcept {
+    noteCall(path);
+    static const auto real = next<int (*)(int, const char*, int, int)>("faccessat");
+    return real(dirfd, path, type, flags);
+}
+
+// Two names for one question, access by the effective user: callers may use either.
+int euidaccess(const char* path, int type) noexcept {
+    noteCall(path);
+    static const auto real = next<int (*)(const char*, int)>("euidaccess");
+    return real(path, type);
+}
+
+int eaccess(const char* path, int type) noexcept {
+    noteCall(path);
+    static const auto real = next<int (*)(const char*, int)>("eaccess");
+    return real(path, type);
+}
+
 int open64(const char* path, int flags, ...) {
     noteCall(path);
     va_list args;
@@ -117,6 +174,12 @@
     return real(path, flags, mode);
 }
 
+int creat64(const char* path, mode_t mode) {
+    noteCall(path);
+    static const auto real = next<int (*)(const char*, mode_t)>("creat64");
+    return real(path, mode);
+}
+
 int open(const char* path, int flags, ...) {
     noteCall(path);
     va_list args;
@@ -127,6 +190,12 @@
     return real(path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+    noteCall(path);
+    static const auto real = next<int (*)(const char*, mode_t)>("creat");
+    return real(path, mode);
+}
+
 int openat64(int dirfd, const char* path, int flags, ...) {
     noteCall(path);
     va_list args;
@@ -145,6 +214,36 @@
     va_end(args);
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
     return real(dirfd, path, flags, mode);
+}
+
+FILE* fopen64(const char* path, const char* modes) {
+    noteCall(path);
+    static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
+    return real(path, modes);
+}
+
+FILE* fopen(const char* path, const char* modes) {
+    noteCall(path);
+    static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
+    return real(path, modes);
+}
+
+FILE* freopen64(const char* path, const char* modes, FILE* stream) {
+    noteCall(path);
+    static const auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return real(path, modes, stream);
+}
+
+FILE* freopen(const char* path, const char* modes, FILE* stream) {
+    noteCall(path);
+    static const auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return real(path, modes, stream);
+}
+
+DIR* opendir(const char* path) {
+    noteCall(path);
+    static const auto real = next<DIR* (*)(const char*)>("opendir");
+    return real(path);
 }
 
 } // extern "C"
